The lock tests say little about a lock that is on while its target display is unplugged. One test accepts any guard that is not pinned as a waiting one, so a guard that has simply stopped would pass. Make that state checkable on its own, and cover how the guard gets into it and out of it: the target being unplugged and plugged back in, unrelated display changes, switching to prevent mode, and a launch without the target. Also check that a lock which is off does not wait and is not started by a display change.

The fixture can name two states of the guard: pinned and preventing. Both require `isGuardRunning()`, so both describe a guard that holds a tap. A lock that is on can also be in a third state, in which the user wants the guard, the target display is not attached, and the guard holds no tap but watches the screens until the target appears. `DockMouseGuard` exposes this through `isWaiting()`, and the model reports `OrvaneStatus::targetMissing`. The fixture has no helper for it.

The gap shows in the test where a guard follows a newly chosen target. It stores display C, which is not attached, switches the lock on, and then asserts `ASSERT_FALSE(isPinned())`. That assertion is meant as the precondition that the guard is waiting, but `isPinned()` is false for many reasons, and waiting is only one of them.

Take two guards at that point. The first is correct: the flag `isOrvaneEnabled` is stored as true, there is no tap, the screens are observed, and the status is `targetMissing`. The second is broken: the flag is true and there is no tap, but the guard has given up observing the screens. `isPinned()` is false for both, so the present assertion passes for both. With a helper that asks for the stored flag, the guard's own wait and the status together, the first guard gives true and the second gives false, so the test stops at its precondition.

I therefore add `isWaiting()` next to `isPinned()` and `isPreventing()`. It combines three sources, as the existing helpers combine the stored choice with the guard's snapshot. The stored flag shows that the user still wants the lock, `guardService().isWaiting()` shows that the guard has no tap but can still get one, and the status shows that the model knows the reason. Any one of these alone would accept a state in which the other two disagree.

I could instead repeat the separate expectations in each test. That gives a more precise failure message, but several cases need the same check, sometimes twice, and the repetition would hide what each case is about. The class comment currently speaks of "the helpers" as if all of them told the running modes apart, so I name the two it applies to and describe the third.

The most important new case is unplugging the target while the guard runs. I pin to display B, the monitor at the right, rather than to the laptop, because the laptop is the first display and sits at the origin; taking it away would also move the coordinate system, which is a different subject. After display 2 is detached and the due tasks have run, the lock must be waiting, no event tap may be alive, and the selection must still be B. The last check matters because the laptop is still attached, and a silent fallback to display A would pin the Dock to a display that the user did not choose. When the monitor returns, the guard must be pinned again, with B as the locked display.

The second case covers changes that have nothing to do with the target. The lock waits for C while the monitor at the right is detached and then attached again. Each change wakes whatever observes the screens, and after each one the guard must still be waiting. Only when display C arrives may it pin, and the locked identifier must then be C. A guard that consumed its wait on the first notification would fail here, while a test with a single attachment would not catch it.

The opposite direction needs a check too. A lock that was switched off must not come back because a display was plugged in. I pin, switch the lock off, detach and reattach the monitor, and expect the guard not to run and the status to be `unlocked`. In the test that stops the lock I also expect `guardService().isWaiting()` to be false, which checks the cause directly: the guard no longer observes the screens. There I ask the guard and not the new helper, because the helper is false anyway once the stored flag is false.

There is also a way out of waiting that involves no display. Prevent mode needs no target, so turning on its switch while the lock waits for C must start the guard at once. The test expects `isPreventing()` and expects the selection to stay C, so that the user's target survives the change of mode. I stop there and do not switch back to pinning, because what matters here is that a missing target does not hold prevent mode back.

Across launches, the file covers prevent mode with an unplugged target but has no counterpart for pinning in that section. The model's contract says that pinning needs a target, attached or not, so a stored lock on C should come back as a waiting guard. I expect that, and I expect `isRestoreBlocked()` to be false, since that flag is reserved for a missing permission, which is granted in this test. Attaching display C must then pin the Dock there.

Timing needs some care. A change of the displays reaches the guard only when due tasks run, so each `attach` or `detach` is followed by `machine.runDue()` before anything is checked. I leave out the numbers of writes to the defaults for display changes, because I would have to check first whether a restart after such a change stores the flag again, and these cases do not depend on it.

I also leave out switching the lock off while it is still waiting. The declarations do not settle whether the toggle looks at the running guard or at the stored wish, and I do not want a test to fix an answer that I have only guessed. Everything else relies on documented behaviour of the model and the guard, and on displays that the test support already provides, so only this test file has to change.

@@ -1,5 +1,5 @@
-// OrvaneModel's actions on the guard: the two modes, the permission, changes of the displays, and
-// the lock across launches.
+// OrvaneModel's actions on the guard: the two modes, the permission, changes of the displays, the
+// wait for a target that is not attached, and the lock across launches.
 #include <string>
 #include <vector>
 
@@ -10,8 +10,9 @@
 namespace orvane {
 namespace {
 
-// The helpers tell the two running modes apart by the model's stored choice and by the guard's own
-// snapshot at once, so a mismatch between the two fails both checks.
+// isPinned and isPreventing tell the two running modes apart by the model's stored choice and by
+// the guard's own snapshot at once, so a mismatch between the two fails both checks. isWaiting
+// recognises a lock that is on but has no tap, because its target is not attached.
 class OrvaneModelLockTest : public ModelFixture {
  protected:
   // Calendar time on the simulated clock, compared with the model's lastCheckedAt to prove that an
@@ -25,6 +26,11 @@
     return model->isGuardRunning() && model->hidesDockOnAllDisplays().value() &&
            model->guardService().snapshot().blocksAllDisplays;
   }
+  // The guard's own wait is required too, which tells this state from a guard that just stopped.
+  [[nodiscard]] bool isWaiting() const {
+    return isStored("isOrvaneEnabled", true) && model->guardService().isWaiting() &&
+           model->status() == OrvaneStatus::targetMissing;
+  }
   // True only when the default exists and holds exactly that boolean.
   [[nodiscard]] bool isStored(const char* key, bool value) const {
     return stored(key) == Value(value);
@@ -61,6 +67,7 @@
   EXPECT_FALSE(model->isTemporarilyUnlocked().value());
   EXPECT_EQ(model->lastCheckedAt().value(), now());
   EXPECT_EQ(model->status(), OrvaneStatus::unlocked);
+  EXPECT_FALSE(model->guardService().isWaiting()) << "a lock that is off waits for nothing";
 }
 
 TEST_F(OrvaneModelLockTest, TheTargetNeedNotBeAttachedToStart) {
@@ -115,12 +122,22 @@
   EXPECT_TRUE(isStored("hidesDockOnAllDisplays", false));
 }
 
+TEST_F(OrvaneModelLockTest, PreventModeStartsWhileTheLockWaitsForItsTarget) {
+  store("selectedDisplayID", desk::uuidNamed('C'));
+  launch().toggleLock();
+  ASSERT_TRUE(isWaiting());
+  // Prevent mode needs no target, so the missing one does not hold it back.
+  model->toggleHideDockOnAllDisplays();
+  EXPECT_TRUE(isPreventing());
+  EXPECT_EQ(model->selectedDisplayID().value(), desk::uuidNamed('C')) << "the target is kept";
+}
+
 // Without the permission.
 
 TEST_F(OrvaneModelLockTest, AWaitingGuardFollowsTheChosenTarget) {
   store("selectedDisplayID", desk::uuidNamed('C'));
   launch().toggleLock();
-  ASSERT_FALSE(isPinned());
+  ASSERT_TRUE(isWaiting());
   // Choosing an attached display lets the waiting guard start there.
   model->selectDisplay(desk::uuidNamed('B'));
   EXPECT_TRUE(isPinned());
@@ -243,7 +260,59 @@
   EXPECT_TRUE(isPinned());
 }
 
+TEST_F(OrvaneModelLockTest, AnUnpluggedTargetIsAwaitedAndPinnedAgain) {
+  store("selectedDisplayID", desk::uuidNamed('B'));
+  launchPinned();
+  ASSERT_TRUE(isPinned());
+  desk::detach(machine, 2);
+  machine.runDue();
+  EXPECT_TRUE(isWaiting());
+  EXPECT_EQ(machine.eventTaps.aliveCount(), 0U);
+  // The laptop is still attached, but it does not become the target instead.
+  EXPECT_EQ(model->selectedDisplayID().value(), desk::uuidNamed('B'));
+  desk::attach(machine, desk::monitorAtTheRight());
+  machine.runDue();
+  EXPECT_TRUE(isPinned());
+  EXPECT_EQ(model->guardService().snapshot().lockedDisplayIdentifier, desk::uuidNamed('B'));
+}
+
+TEST_F(OrvaneModelLockTest, AChangeThatDoesNotBringTheTargetLeavesTheGuardWaiting) {
+  store("selectedDisplayID", desk::uuidNamed('C'));
+  launch().toggleLock();
+  desk::detach(machine, 2);
+  machine.runDue();
+  EXPECT_TRUE(isWaiting());
+  desk::attach(machine, desk::monitorAtTheRight());
+  machine.runDue();
+  EXPECT_TRUE(isWaiting()) << "another display is not the target";
+  desk::attach(machine, desk::monitorAbove());
+  machine.runDue();
+  EXPECT_TRUE(isPinned());
+  EXPECT_EQ(model->guardService().snapshot().lockedDisplayIdentifier, desk::uuidNamed('C'));
+}
+
+TEST_F(OrvaneModelLockTest, AChangeDoesNotStartALockThatIsOff) {
+  launchPinned().toggleLock();
+  desk::detach(machine, 2);
+  machine.runDue();
+  desk::attach(machine, desk::monitorAtTheRight());
+  machine.runDue();
+  EXPECT_FALSE(model->isGuardRunning());
+  EXPECT_EQ(model->status(), OrvaneStatus::unlocked);
+}
+
 // Across launches.
+
+TEST_F(OrvaneModelLockTest, PinningIsRestoredAsAWaitForAnUnpluggedTarget) {
+  store("isOrvaneEnabled", true);
+  store("selectedDisplayID", desk::uuidNamed('C'));
+  launch();
+  EXPECT_TRUE(isWaiting());
+  EXPECT_FALSE(model->isRestoreBlocked()) << "only a missing permission blocks it";
+  desk::attach(machine, desk::monitorAbove());
+  machine.runDue();
+  EXPECT_TRUE(isPinned());
+}
 
 TEST_F(OrvaneModelLockTest, PreventModeIsRestoredWithAnUnpluggedTarget) {
   store("isOrvaneEnabled", true);
